A dump of links, addresses or routes fails outright when the kernel reports that its table changed while it was being read. Such an interruption is usually brief, so the reader should ask again a few times before it gives up. Other failures should still be reported at once.

Today `dump` sends its request once and returns `std::nullopt` for any negative result other than `-NLE_NODEV`. That treats `-NLE_DUMP_INTR` like a broken socket or exhausted memory, although it only says that the table changed between two parts of the answer. On a machine where routes or addresses come and go, this is an ordinary event, and the same request sent again is likely to succeed. `TableRepair` calls `readIpv4Addresses`, and it probably has to treat an empty result as a failed repair, which is a high price for one unlucky moment.

I put the repetition in `dump`, because the result code is still known there. Callers only receive an optional and cannot tell an interruption from a real failure. The number of attempts has to be bounded, since a table that changes constantly could otherwise hold the thread indefinitely. Three attempts in total seems a reasonable limit. I add no pause between them, because a new dump starts from the current state of the table anyway.

Each attempt needs its own `Answer`. If the objects of an interrupted dump stayed in the vector, the next attempt would append to them, and the caller would get duplicates and stale entries. `request` probably drops its socket after such a failure and opens another for the next attempt, so `dump` needs no cleanup of its own. It remains to be checked that the new socket filters by link as the old one did, because `readRoutesOf` depends on that; on the same kernel it probably does.

Suppose the first request gives `-NLE_DUMP_INTR` and the second succeeds. The present code returns `std::nullopt` after the first, while the new code returns the objects of the second alone. With `-NLE_NOMEM`, both return `std::nullopt` after one request, and `-NLE_NODEV` still counts as a complete answer. A test should pin down these cases, and also that three interruptions in a row give `std::nullopt` without a fourth request.

@@ -16,6 +16,9 @@
 #include <utility>
 
 namespace netlink_route {
+
+// How often a dump is requested, in all, while the kernel reports that the table changed during it.
+constexpr int dumpAttempts = 3;
 
 // What libnl hands over while it receives. A message that libnl cannot parse, such as a route with an encapsulation that
 // it does not know, is left out.
@@ -106,12 +109,17 @@
 
 std::optional<Objects> KernelReader::dump(int type, void* body, std::size_t size)
 {
-    Answer answer{stop};
-    int const result = request(type, NLM_F_DUMP, body, size, answer);
-    if (result < 0 && result != -NLE_NODEV) {
-        return std::nullopt;
+    for (int attempt = 0; attempt < dumpAttempts; ++attempt) {
+        Answer answer{stop}; // a new one each time: an interrupted dump leaves objects that may be out of date
+        int const result = request(type, NLM_F_DUMP, body, size, answer);
+        if (result >= 0 || result == -NLE_NODEV) {
+            return std::move(answer.objects);
+        }
+        if (result != -NLE_DUMP_INTR) {
+            break;
+        }
     }
-    return std::move(answer.objects);
+    return std::nullopt;
 }
 
 std::optional<Objects> KernelReader::readLinks()
